The device test fixtures accept bad arguments without a word. `Bytes` cuts 256 down to 0, `Repeat` treats a negative count like zero, `MessageOf` returns an empty message when the write is too short, and the fake `Sleep` notes a wait beyond the `int` range as some other number, usually a negative one. A mistake in a test can therefore pass unnoticed, or show up later as a confusing mismatch. Each of these cases should fail the running test with a message that names the offending value. Valid arguments, including negative values that fit a signed byte, must keep their present results.

These four functions turn what a test gives them, or what the link does, into something a check compares. Each has an input it cannot represent, and each currently answers that input with an ordinary-looking result. Nothing marks the result as wrong, so the check that follows either holds for the wrong reason or fails far from the mistake.

`Bytes` is the clearest case. It casts every `int` to `std::uint8_t`, and its comment says that 256 becomes 0. If a test author types `Bytes({0x1EC, 0x20})` instead of `Bytes({0xEC, 0x20})`, the cast gives `{0xEC, 0x20}`, and the typo stays in the test for good. With the range check, 0x1EC is 492, which is above 255, so the test fails and the message names the value 492 and index 0. The returned bytes are still `{0xEC, 0x20}`, because I keep the cast as it is.

The range needs some thought. Accepting only 0 to 255 would be stricter, but the present comment explicitly describes -1 becoming 255, and the configuration record has signed byte fields such as `GainDir`, where -1 is a normal value. I therefore accept whatever fits either a signed or an unsigned byte, which is -128 to 255. Both ends are valid, while -129 and 256 fail. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

`MessageOf` already detects a write that is shorter than `length + 1`, but it only returns an empty vector. For length 2 and the write `{0, 5}`, the caller gets `{}` and no hint why. If the expected message happens to be empty as well, the comparison even holds. Some device tests index straight into the returned message, so for them an empty result is worse than a mismatch. I keep the condition and the empty result, and add a failure in front of the return that gives the requested length, the size needed, the actual size and the bytes of the write.

I considered returning `length` zero bytes instead, so that such an index would still find an element. That would replace one invented value with another, and a check that expects a zero would then pass on data that never existed. An empty result next to an explicit failure is more honest, and googletest normally prints a failure as soon as it is recorded, so the explanation should come before anything that goes wrong afterwards.

`Repeat` runs its loop while `i < times`, so -1 gives the same empty string as 0. Zero is a legitimate count, since a trace may have no repeated part, but a negative count can only come from wrong arithmetic in the test. The expected trace would then silently lack a section. The new check fails for counts below zero, returns an empty string as the loop does now, and leaves zero alone.

In the platform fake, `Sleep` takes an `unsigned` and casts it to `int` for the journal. A wait computed as `50u - 200u` is 4294967146 where `unsigned` has 32 bits, and the journal currently records it as -150. A test that compares the sleeps would fail with a puzzling negative number, and a test that only looks at the trace would see an ordinary `S` and pass. Under the new lines the test fails with the real value in the message, and the entry holds the largest `int`. I still record an entry, because the call did happen and the trace should keep its `S`.

One detail in `Sleep` concerns a journal that is already full. `Journal::add` drops entries from then on, having raised its own failure once. If a runaway loop kept calling `Sleep` with an oversized wait, my check would otherwise add a failure on every pass, so I skip it when `journal_.full()` is true. The comment at the top says that the filling entry raises "the one test failure", which would no longer be accurate, so I narrow that sentence to the full journal and mention the new failures there.

I use `ADD_FAILURE` rather than an exception or an `assert`. The journal already reports its overflow that way, it works in functions that return a value, and it lets the test go on to its remaining checks. The expected traces are possibly built in tables before any test runs. As far as I know, googletest then counts the failure against the whole run, but that still has to be checked with the version in use.

A test should pin down the boundaries: -128 and 255 pass through `Bytes` without a failure, while -129 and 256 each raise one; `Repeat` accepts 0 and rejects -1; `MessageOf` with length 2 accepts three bytes and rejects two. For `Sleep`, the largest `int` is recorded unchanged, and one millisecond more raises a failure and records that same maximum. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it can match part of the message. The device tests pass literal bytes and small positive counts to these helpers, so I expect them to behave as before.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 // Records what a device link does in one journal, in call order, so that a test can check the
 // sequence afterwards. The HID wrapper passes each call to an inner HidApi and then logs it with
 // its result, while the platform fake only logs. The harness wires both to a link and resets the
 // global records around its own lifetime. Once the journal is full, further entries are dropped
-// and the wrapper stops calling inward; the entry that fills it raises the one test failure.
+// and the wrapper stops calling inward; the entry that fills it raises the one test failure for
+// that. Apart from the full journal, the platform fake's Sleep and the helpers at the end fail the
+// test when they are given a value they cannot represent.
 void Journal::add(JournalEntry e) {
     if (full()) {
         return;
@@ -90,9 +93,20 @@
     return n;
 }
 
-// Returns at once: the wait is only noted, so tests of long delays take no real time.
+// Returns at once: the wait is only noted, so tests of long delays take no real time. The journal
+// keeps the wait as an int. A longer one, such as an unsigned difference that went below zero,
+// fails the test and is noted as the largest int.
 void FakePlatform::Sleep(unsigned milliseconds) {
-    journal_.add({JournalEntry::Kind::Sleep, 0, static_cast<int>(milliseconds), {}, {}});
+    constexpr int Longest = std::numeric_limits<int>::max();
+    const bool fits = milliseconds <= static_cast<unsigned>(Longest);
+    // A full journal has raised its own failure already; a loop that goes on after that must not
+    // add one more on every pass.
+    if (!fits && !journal_.full()) {
+        ADD_FAILURE() << "a wait of " << milliseconds
+                      << " ms does not fit the journal, which holds at most " << Longest << " ms";
+    }
+    const int noted = fits ? static_cast<int>(milliseconds) : Longest;
+    journal_.add({JournalEntry::Kind::Sleep, 0, noted, {}, {}});
 }
 
 void FakePlatform::MessageBeep() {
@@ -198,23 +212,42 @@
 
 std::vector<std::uint8_t> MessageOf(const std::vector<std::uint8_t>& write, std::size_t length) {
     // The first byte, hidapi's report number, is skipped: for length 2, {0, 5, 6, 7} gives {5, 6},
-    // while {0, 5} is too short and gives an empty result.
+    // while {0, 5} is too short: it fails the test and gives an empty result. The empty result
+    // alone would not do, since it equals any other empty message.
     if (write.size() < length + 1) {
+        ADD_FAILURE() << "a message of " << length << " bytes needs a write of " << length + 1
+                      << " bytes, report number included, but this write has " << write.size()
+                      << ": " << ::testing::PrintToString(write);
         return {};
     }
     return {write.begin() + 1, write.begin() + 1 + static_cast<std::ptrdiff_t>(length)};
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
+    // A byte may be written as signed or unsigned, so -1 is as good as 255. Anything outside both
+    // ranges is a slip in the test, which the cast below would hide.
+    constexpr int Lowest = std::numeric_limits<std::int8_t>::min();
+    constexpr int Highest = std::numeric_limits<std::uint8_t>::max();
     std::vector<std::uint8_t> b;
     for (int v : values) {
-        // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
+        if (v < Lowest || v > Highest) {
+            ADD_FAILURE() << "the value " << v << " at index " << b.size()
+                          << " does not fit one byte; allowed are " << Lowest << " to "
+                          << Highest;
+        }
+        // Keeps the low eight bits: -1 becomes 255, and 256, after its failure, becomes 0.
         b.push_back(static_cast<std::uint8_t>(v));
     }
     return b;
 }
 
 std::string Repeat(const std::string& s, int times) {
+    // Zero times is a valid count and gives an empty string; a negative count comes from wrong
+    // arithmetic in the test and would quietly drop a part of the expected trace.
+    if (times < 0) {
+        ADD_FAILURE() << "cannot repeat \"" << s << "\" " << times << " times";
+        return {};
+    }
     std::string r;
     for (int i = 0; i < times; ++i) {
         r += s;
